The slot list tests barely check that slots and save files stay in step. Imports are judged mostly by counts, so a failed import that swapped one file for another would pass, and so would an import that lost everything after the header. Deletion is tried only on a list with a single slot. Please compare slots and folder by file name after imports and deletions, check that an import arrives whole, and cover deleting from a longer list, reusing a freed name, and leaving an unlisted file alone. These files are the player's rooms, so mistakes cost real data.

The import loop takes two numbers before each case, `before` and `filesBefore`, and judges the result mostly against them. A refused import passes when the number of slots and the number of `.qx` files are unchanged. A successful import passes when there is one more slot, the last slot has the expected file name and its room is called "Imported". None of this says which files are in the folder afterwards.

That matters because counts hide exchanges. Suppose the import of `Broken.qx` removed `Shared.qx` and left its own unreadable copy behind. The folder would hold as many files as before, so the present check would pass although a save is gone. When the sorted names are compared instead, the vector before contains "Shared.qx" and the vector after contains "Broken.qx", and the test fails with both lists printed.

The second gap is the data itself. The visible import cases that succeed all use `room`, and the loop looks only at the slot's room name, which comes from the header. An import that kept the header and dropped the rest of the file would satisfy every assertion in that loop. I want one case with text after the header, and a comparison of the stored file with the picked one.

For that comparison I read the picked file before calling the import and the stored file after it, and compare the two `ReadText` results. Reading first means the expected value cannot be affected by anything the import does to the source. I also assert that the first read produced something, because two empty optionals would compare equal and prove nothing. Comparing the bytes as they lie on disk is simpler than taking the save apart again.

For the new `Furnished.qx` case, the picked text is `room` followed by "what the room holds". If the import stored only the header and its line feed, the present assertions would see one more slot, the name "Furnished.qx" and the room "Imported", and would accept it. The new comparison sees a stored file that is shorter than the picked one and rejects it.

The comparison of slots and folder is needed in several tests, so it belongs in one helper. `ExpectSlotsMatchFolder` sorts the file names behind the slots and compares them with `FolderFiles`, then checks that the number of active slot objects equals the number of records, and that the placeholder shows exactly when there are none. `ListFiles` is documented to return sorted names, so only the slot side needs sorting.

The helper advances the world by one frame before it counts. A deleted slot's object disappears only after a frame has passed, as the comment in the single-slot test already says, so counting earlier could still find the old object. The count itself is the loop from the listing test, moved into `ActiveSlots` with its reason for ignoring inactive children. That loop would otherwise have to be written twice.

The helper does not suit the listing test, where the folder deliberately contains files that get no slot. There I keep the expected count of three active objects and add the exact file order, `c.qx`, `b.qx`, `a.qx`. This ties the room names First, Second and Third to the files that were given those write times.

Deletion is the case where a mistake costs the most, yet the only deletion today removes the last remaining slot. With one slot, code that always removed the front of the list, or looked for a matching room name, would behave correctly. The information page of a slot offers deletion to the player, so the usual situation is a list with several rooms in it.

The new deletion test therefore uses four saves, two of which are called "Twin". It deletes the later twin, `a.qx`, at index 2. A deletion that searched by room name would take `d.qx` instead, and the expected order `d.qx`, `b.qx`, `c.qx` would not match. The test then deletes the front slot too, which leaves `b.qx` and `c.qx`. Each record is copied before the call, as the single-slot test does, so that its graphic can be examined afterwards.

The same test ends by building a second list from the folder. A list could look right in memory and still disagree with what the player finds next time, and only a fresh start shows that. I put the first list in its own scope so that its world is gone before the second one is made. Two headless worlds alive at once might well interfere with each other, and the test gains nothing from that.

Names need a test of their own. `GetNewPath` is documented to use the first number that is not taken, and I assume the import follows the same rule, which fits the "Taken (2).qx" case. After three imports of `Room.qx` the files are "Room.qx", "Room (1).qx" and "Room (2).qx". Once "Room (1).qx" is deleted, the next import should take that name again, and its slot should still be appended last, so the list order differs from the numeric order.

A name can also be taken by a file that has no slot. I write an unreadable "Room (3).qx" after the list is built and import once more. A check against the slots alone would find 3 free and overwrite that file, whereas a check against the folder moves on to "Room (4).qx". The test pins the new name and also that the unreadable file's bytes are unchanged. I write it late so that the test assumes nothing about how the listing treats such a file.

The cancelled pick and the unavailable picker assert only their messages today, although the comment says that picking nothing does nothing. I record the slots before both and compare them afterwards, together with the folder. Queuing an answer is always followed by calling `Import` in these tests, so `Picker` gets a small method for the pair. No expected message changes, and `SCOPED_TRACE` keeps the picked path in the failure output now that several assertions, some inside the helper, belong to one case.

@@ -3,10 +3,14 @@
  * and deletions change the list and the folder together. Saves are written first with chosen write
  * times, then the list is built from the folder and inspected through its load records. Files that
  * cannot be read must vanish without a trace, while files from a newer game stay visible but
- * cannot be opened. Imports run through a scripted picker that hands out queued answers.
+ * cannot be opened. Imports run through a scripted picker that hands out queued answers. After
+ * imports and deletions the files behind the slots are compared with the save files in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
 
 Button* OpenButton(const FileMenu::Load& load) { return load.graphic->GetComponent<Button>(); }
 GameObject* Badge(const FileMenu::Load& load) { return load.graphic->GetChild(FileMenu::kHardcore); }
+
+// The names of the save files in the folder, sorted.
+std::vector<std::string> FolderFiles() { return FileSystem::ListFiles(DataFolder::Saves(), ".qx"); }
+
+// The name of the file behind each slot, in the order of the list.
+std::vector<std::string> SlotFiles(const SlotList& list) {
+    std::vector<std::string> names;
+    for (const auto& load : list.files->loads) names.push_back(FileSystem::FileName(load->loader->Path));
+    return names;
+}
+
+// Counts active children, not all of them, so inactive objects under the parent do not disturb the
+// result.
+std::size_t ActiveSlots(const SlotList& list) {
+    const GameObject& parent = list.files->slotParent->gameObject();
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) active += parent.GetChild(i)->activeSelf();
+    return active;
+}
+
+// Every save file has one slot and every slot has its file. Only for folders whose files all read.
+void ExpectSlotsMatchFolder(SlotList& list) {
+    // The object of a deleted slot is gone only after a frame has passed.
+    list.world.Frame();
+    std::vector<std::string> slots = SlotFiles(list);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, FolderFiles());
+    EXPECT_EQ(ActiveSlots(list), slots.size());
+    EXPECT_EQ(list.empty->activeSelf(), slots.empty());
+}
 
 // Installs a scripted picker for one test.
 struct Picker {
@@ -44,6 +78,11 @@
         MediaPicker::SetCurrent(std::move(owned));
     }
     ~Picker() { MediaPicker::SetCurrent(nullptr); }
+    // Runs one import in which the player picks `path`.
+    void ImportInto(SlotList& list, const std::string& path) {
+        picker->answers.push_back(path);
+        list.files->Import();
+    }
 };
 
 }  // namespace
@@ -116,14 +155,10 @@
     SlotList list;
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_FALSE(list.empty->activeSelf());
+    EXPECT_EQ(SlotFiles(list), (std::vector<std::string>{"c.qx", "b.qx", "a.qx"}));
     // Nothing half-made was left behind for the files that failed.
     list.world.Frame();
-    std::size_t active = 0;
-    // Counts active children, not all of them, so inactive objects under the parent do not disturb
-    // the result.
-    for (std::size_t i = 0; i < list.files->slotParent->gameObject().childCount(); ++i)
-        active += list.files->slotParent->gameObject().GetChild(i)->activeSelf();
-    EXPECT_EQ(active, 3u);
+    EXPECT_EQ(ActiveSlots(list), 3u);
 }
 
 TEST(FileMenu, ASlotShowsItsPictureNameDateAndBadgeAndFilesOfNewerVersionsDoNotOpen) {
@@ -183,6 +218,8 @@
         {external("Shared.qx.bin", room), "", "Shared.qx"},
         {external("Taken.qx", room), "", "Taken (1).qx"},
         {external("Taken.qx.bin", room), "", "Taken (2).qx"},
+        // Text after the header, which has to arrive along with it.
+        {external("Furnished.qx", room + "what the room holds"), "", "Furnished.qx"},
         {external("notes.txt", room), "Import failed! Not supported file.", ""},
         {external("Shared.bin", room), "Import failed! Not supported file.", ""},
         {external("Broken.qx", "no line feed"), "Import failed! An error occurred while loading the file, please make sure the file version is 1.7.0 and above.", ""},
@@ -191,34 +228,99 @@
     Picker scripted;
     SlotList list;
     for (const Case& c : cases) {
-        // Counted again for each case, because the successful imports before it have already added
+        SCOPED_TRACE(c.picked);
+        // Taken again for each case, because the successful imports before it have already added
         // slots and files.
-        const std::size_t before = list.files->loads.size();
-        const std::size_t filesBefore = FileSystem::ListFiles(DataFolder::Saves(), ".qx").size();
-        scripted.picker->answers.push_back(c.picked);
-        list.files->Import();
-        EXPECT_EQ(list.TakeMessage(), c.message) << c.picked;
+        const std::vector<std::string> slotsBefore = SlotFiles(list);
+        const std::vector<std::string> filesBefore = FolderFiles();
+        // Read before the import, so that nothing the import does can change what is expected.
+        const std::optional<std::string> picked = FileSystem::ReadText(c.picked);
+        scripted.ImportInto(list, c.picked);
+        EXPECT_EQ(list.TakeMessage(), c.message);
         if (c.message.empty()) {
-            ASSERT_EQ(list.files->loads.size(), before + 1) << c.picked;
-            // An import is appended at the end of the list, so the newest slot is the last one.
-            EXPECT_EQ(FileSystem::FileName(list.files->loads.back()->loader->Path), c.stored);
+            // An import is appended at the end of the list, and the slots before it stay in place.
+            std::vector<std::string> expected = slotsBefore;
+            expected.push_back(c.stored);
+            ASSERT_EQ(SlotFiles(list), expected);
             EXPECT_EQ(list.files->loads.back()->loader->GameData->roomName, "Imported");
+            // The whole file arrives, not only the header that the slot shows.
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(FileSystem::ReadText(list.files->loads.back()->loader->Path), picked);
         } else {
-            EXPECT_EQ(list.files->loads.size(), before) << c.picked;
-            // A failed import leaves no file behind.
-            EXPECT_EQ(FileSystem::ListFiles(DataFolder::Saves(), ".qx").size(), filesBefore) << c.picked;
+            EXPECT_EQ(SlotFiles(list), slotsBefore);
+            // A failed import leaves no file behind and takes none away.
+            EXPECT_EQ(FolderFiles(), filesBefore);
         }
+        ExpectSlotsMatchFolder(list);
     }
     EXPECT_EQ(scripted.picker->mimeTypes.front(), "*/*");
 
     // Picking nothing does nothing; a picker that cannot open says so.
-    scripted.picker->answers.push_back("");
+    const std::vector<std::string> kept = SlotFiles(list);
     // An empty answer means the player cancelled, which must not bring up a message.
-    list.files->Import();
+    scripted.ImportInto(list, "");
     EXPECT_EQ(list.TakeMessage(), "");
     scripted.picker->available = false;
     list.files->Import();
     EXPECT_EQ(list.TakeMessage(), "No permission to open the file.");
+    EXPECT_EQ(SlotFiles(list), kept);
+    ExpectSlotsMatchFolder(list);
+}
+
+TEST(FileMenu, ImportsReuseAFreedNameAndLeaveAFileWithoutASlotAlone) {
+    DataFolder data;
+    Picker scripted;
+    SlotList list;
+    const std::string outside = test::TempFolder("downloads") + "/Room.qx";
+    // Written anew for each import, as if the player had received the same save again.
+    auto bringIn = [&] {
+        SaveUtility::Save(outside, SaveUtility::EncryptDecrypt(test::Header("Room").ToJson() + "\n"));
+        scripted.ImportInto(list, outside);
+    };
+    for (int i = 0; i < 3; ++i) bringIn();
+    ASSERT_EQ(SlotFiles(list), (std::vector<std::string>{"Room.qx", "Room (1).qx", "Room (2).qx"}));
+
+    // The first free number is 1 again, not 3, but the slot still goes to the end.
+    const std::shared_ptr<FileMenu::Load> freed = list.files->loads[1];
+    list.files->DeleteLoadButton(freed);
+    bringIn();
+    EXPECT_EQ(SlotFiles(list), (std::vector<std::string>{"Room.qx", "Room (2).qx", "Room (1).qx"}));
+    ExpectSlotsMatchFolder(list);
+
+    // No slot shows this file, yet its name is taken and its contents must survive.
+    const std::string stray = test::WriteScrambled("Room (3).qx", "no line feed");
+    const std::optional<std::string> contents = FileSystem::ReadText(stray);
+    ASSERT_TRUE(contents.has_value());
+    bringIn();
+    EXPECT_EQ(SlotFiles(list).back(), "Room (4).qx");
+    EXPECT_EQ(FileSystem::ReadText(stray), contents);
+}
+
+TEST(FileMenu, DeletingASlotTakesItsOwnFileAndKeepsTheOrderOfTheRest) {
+    DataFolder data;
+    // Two rooms share a name, so a deletion that went by the name would take the wrong file.
+    test::SetWriteTime(test::WriteSave("d.qx", test::Header("Twin")), 10);
+    test::SetWriteTime(test::WriteSave("b.qx", test::Header("Between")), 20);
+    test::SetWriteTime(test::WriteSave("a.qx", test::Header("Twin")), 30);
+    test::SetWriteTime(test::WriteSave("c.qx", test::Header("Newest")), 40);
+    {
+        SlotList list;
+        ASSERT_EQ(SlotFiles(list), (std::vector<std::string>{"d.qx", "b.qx", "a.qx", "c.qx"}));
+        const std::shared_ptr<FileMenu::Load> twin = list.files->loads[2];
+        list.files->DeleteLoadButton(twin);
+        EXPECT_EQ(SlotFiles(list), (std::vector<std::string>{"d.qx", "b.qx", "c.qx"}));
+        ExpectSlotsMatchFolder(list);
+        EXPECT_FALSE(twin->graphic);
+
+        const std::shared_ptr<FileMenu::Load> oldest = list.files->loads.front();
+        list.files->DeleteLoadButton(oldest);
+        EXPECT_EQ(SlotFiles(list), (std::vector<std::string>{"b.qx", "c.qx"}));
+        ExpectSlotsMatchFolder(list);
+    }
+    // A list built afresh knows only the folder, and shows the same two saves.
+    SlotList reopened;
+    EXPECT_EQ(reopened.Names(), (std::vector<std::string>{"Between", "Newest"}));
+    ExpectSlotsMatchFolder(reopened);
 }
 
 TEST(FileMenu, ImportingIntoAnEmptyListHidesThePlaceholderAndDeletingTheLastSlotShowsIt) {
@@ -228,8 +330,7 @@
     EXPECT_TRUE(list.empty->activeSelf());
     const std::string outside = test::TempFolder("downloads") + "/Only.qx";
     SaveUtility::Save(outside, SaveUtility::EncryptDecrypt(test::Header("Only").ToJson() + "\n"));
-    scripted.picker->answers.push_back(outside);
-    list.files->Import();
+    scripted.ImportInto(list, outside);
     ASSERT_EQ(list.files->loads.size(), 1u);
     EXPECT_FALSE(list.empty->activeSelf());
 
@@ -245,4 +346,5 @@
     // The slot's object is gone only after a frame has passed; its handle then tests as empty.
     list.world.Frame();
     EXPECT_FALSE(only->graphic);
-}
+    ExpectSlotsMatchFolder(list);
+}
